The chart renderer writes out the same small drawing steps again and again. The grid, the project range lines, the today line and the drop mark of a row drag each spell out both end points of their straight lines, so every coordinate is typed twice. The grid, range and today layers also each assemble a pen of the grid line width from a configured colour and a fallback. A slip in one copy would slant a line or give one layer a different width. Please remove this repetition, so that these layers state just position, extent and colour. The painted output must stay exactly the same.

The straight lines of the chart are collected in a `QPainterPath` and then handed to `strokeChartPath`, which already centralises the stroking and the switched-off antialiasing. What is not centralised is how a line gets into the path. The vertical grid lines, the horizontal grid lines, the project range lines, the today line and the two edges of the drop mark each write a `moveTo` followed by a `lineTo`, and in each pair one coordinate has to be repeated exactly.

That repetition is where a mistake would creep in. In the today line, `x + 0.5` stands in both calls, and if somebody changed the offset in only one of them, the line would come out slightly slanted. In the drop mark, `state.draggingRect` is named eight times for two horizontal edges, so the reader has to compare the corners to see that the sides are left open. Nothing is wrong in the output today; the cost lies in reading and in later changes.

The pens repeat themselves in a similar way. The grid, the dashed range lines and the today line all build a `QPen` from `colorOrFallback` with a colour of the configuration and a fixed fallback, and all use `context.gridLineWidth`. That these three layers share one width is a decision about the chart, but at present it can only be found by comparing three separate constructor calls.

I add three small functions to the anonymous namespace, next to `strokeChartPath`. `addHorizontalLine` takes a y and the left and right ends, and `addVerticalLine` takes an x and the top and bottom ends. `gridWidthPen` takes the colour, its fallback and the draw context. They need no access to the renderer, so free functions suit them better than private methods, and the class declaration in the header stays as it is.

One alternative is to collect `QLineF` values and draw them with `QPainter::drawLines`. I decide against it, because `strokeChartPath` strokes a whole layer in one call and returns early for an empty path, and the selection outline is a path as well. A second way of drawing lines could also treat dashes or line ends differently, and that would be more than a cleanup. Another alternative is one general function taking two points, but it would still let a caller pass two different x values for a vertical line, which is exactly the slip I want to rule out.

The direction of a vertical line needs care. The range lines begin at y -0.5 whatever the dirty rectangle is, because dashes are counted from the start of the path and partial repaints have to join up. `addVerticalLine` therefore moves to its `top` argument first and draws to `bottom`, and the range layer passes -0.5 as the top. I say in the comment of the function that the direction matters, so that nobody swaps the two calls later. The function does not sort its arguments either, so a caller's order is kept as given.

Take a project start at x 100 and a dirty rectangle whose bottom is 300. The present lines move to (100.5, -0.5) and draw to (100.5, 300), and the new call produces the same two points in the same order. For a today position of 250 and a rectangle from y 100 to 300, both forms give a line from (250.5, 100) to (250.5, 300). Its pen still takes `todayColor` with the fallback `QColor(255, 0, 0)` and the grid line width.

For the drop mark, take a dragging rectangle at x 0 and y 40 with width 500 and height 20. Today the path holds one line from (0, 40) to (500, 40) and another from (0, 60) to (500, 60). The two calls of `addHorizontalLine` add the same lines, and since each call starts with a `moveTo`, the second line is not connected to the first. The drop mark keeps its own pen in the highlight colour with width 1, because that width does not follow the grid line width.

The conditions around the lines keep their meaning. A vertical grid line is still added only when `x >= dirty.x()`, and a horizontal one only when `lineY` is positive and within one unit of the dirty rectangle. Both bodies shrink to a single statement, so I drop their braces, as other single-statement conditions in this code do. The dash pattern and the dash offset are still set on the range pen after it is created.

A test should pin down that nothing moves: painting a chart with the grid, the range lines, the today line and a dragging rectangle into an image should give the same pixels before and after. Painting the range lines in two stacked rectangles and comparing them with one full paint would guard the dash phase. The Gantt chart test calls `customRange` and `projectRangeRect`, and the signatures of both stay as they are.

@@ -40,6 +40,28 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.strokePath(path, pen);
     painter.restore();
+}
+
+// Each line begins with a move, so it is never joined to the line added before it.
+void addHorizontalLine(QPainterPath& path, double y, double left, double right)
+{
+    path.moveTo(left, y);
+    path.lineTo(right, y);
+}
+
+// Always runs from `top` to `bottom`: a dashed pen counts its dashes from the first point, so the
+// direction matters to the caller.
+void addVerticalLine(QPainterPath& path, double x, double top, double bottom)
+{
+    path.moveTo(x, top);
+    path.lineTo(x, bottom);
+}
+
+// The grid, the project range lines and the today line differ in colour but share the width of the
+// drawing's grid lines.
+QPen gridWidthPen(const PLColorPtr& color, const QColor& fallback, const PLDrawContext& context)
+{
+    return QPen(colorOrFallback(color, fallback), context.gridLineWidth);
 }
 
 } // namespace
@@ -189,10 +211,8 @@
     if (!state.draggingRect.isNull()) {
         // Only the top and bottom edges of the dragging rectangle are marked; its sides stay open.
         QPainterPath mark;
-        mark.moveTo(state.draggingRect.left(), state.draggingRect.top());
-        mark.lineTo(state.draggingRect.right(), state.draggingRect.top());
-        mark.moveTo(state.draggingRect.left(), state.draggingRect.bottom());
-        mark.lineTo(state.draggingRect.right(), state.draggingRect.bottom());
+        addHorizontalLine(mark, state.draggingRect.top(), state.draggingRect.left(), state.draggingRect.right());
+        addHorizontalLine(mark, state.draggingRect.bottom(), state.draggingRect.left(), state.draggingRect.right());
         strokeChartPath(painter, mark, QPen(highlight, 1));
     }
     painter.restore();
@@ -257,10 +277,8 @@
         const double startColumn = std::floor(dirty.x() / width);
         double x = dirty.x() >= 0 ? startColumn * width + width + 0.5 : startColumn * width - 1.5;
         for (; x <= dirty.right(); x += width) {
-            if (x >= dirty.x()) {
-                lines.moveTo(x, dirty.top());
-                lines.lineTo(x, dirty.bottom());
-            }
+            if (x >= dirty.x())
+                addVerticalLine(lines, x, dirty.top(), dirty.bottom());
         }
     }
     // Horizontal lines need both settings, the chart's own and the table's.
@@ -284,18 +302,15 @@
             // row at 40 with height 20 and a line width of 1 it is at 60.5, the middle of the gap
             // from 60 to 61.
             const double lineY = y + height + lineWidth - 0.5;
-            if (lineY > 0 && lineY >= dirty.top() - 1 && lineY <= dirty.bottom() + 1) {
-                lines.moveTo(dirty.left(), lineY);
-                lines.lineTo(dirty.right(), lineY);
-            }
+            if (lineY > 0 && lineY >= dirty.top() - 1 && lineY <= dirty.bottom() + 1)
+                addHorizontalLine(lines, lineY, dirty.left(), dirty.right());
             // Rows past the sheet without any height would all start at the same y, so the loop
             // could not reach the bottom by itself.
             if (row >= rows.rowCount() && state.defaultRowHeight + lineWidth <= 0)
                 break;
         }
     }
-    strokeChartPath(
-        painter, lines, QPen(colorOrFallback(config->gridColor(), QColor(230, 230, 230)), context.gridLineWidth));
+    strokeChartPath(painter, lines, gridWidthPen(config->gridColor(), QColor(230, 230, 230), context));
 }
 
 void PLGanttChartRenderer::paintLinks(
@@ -398,11 +413,10 @@
             // Starts at a fixed y and not at the top of the dirty rectangle. Dashes are counted
             // from the start of the path, so partial repaints join up with what is already on
             // screen.
-            lines.moveTo(x + 0.5, -0.5);
-            lines.lineTo(x + 0.5, dirty.bottom());
+            addVerticalLine(lines, x + 0.5, -0.5, dirty.bottom());
         }
     }
-    QPen dashed(colorOrFallback(config->projectRangeColor(), QColor(0, 0, 255)), context.gridLineWidth);
+    QPen dashed = gridWidthPen(config->projectRangeColor(), QColor(0, 0, 255), context);
     // Qt measures dashes in pen widths, so the pattern grows with the grid line width: a pen 1
     // wide gives dashes and gaps of 2, a pen 0.5 wide gives 1.
     dashed.setDashPattern({ 2, 2 });
@@ -418,8 +432,6 @@
     QPainterPath line;
     // This line is solid and has no dash phase to keep, so it can begin at the dirty rectangle's
     // top.
-    line.moveTo(x + 0.5, dirty.top());
-    line.lineTo(x + 0.5, dirty.bottom());
-    strokeChartPath(
-        painter, line, QPen(colorOrFallback(config->todayColor(), QColor(255, 0, 0)), context.gridLineWidth));
-}
+    addVerticalLine(line, x + 0.5, dirty.top(), dirty.bottom());
+    strokeChartPath(painter, line, gridWidthPen(config->todayColor(), QColor(255, 0, 0), context));
+}
